The justified text element can continue from page to page, but its tests hardly follow it there. Most look at a single layout, and nothing checks that consecutive pages join up without a PDF reader's help. Please cover continuation directly on the element. Successive pages should show every line once and in order, and break only where the next line does not fit. Text without words should need one page. A saved position should continue in another element, and rewinding should start over. The other alignments should continue correctly too, and a spanning document should have no blank page.

The element under test is a spanning element, so a flow uses it in a fixed cycle. It lays the text out with the height left on the page, asks hasMoreContent(), saves the context and restores it before the next page. A mistake in that cycle loses a line, repeats one or adds a page without text. I want tests that run the cycle itself and compare each page with the same text laid out at unbounded height.

The checks I am extending look at one layout at a time. The white space test reads the size, endOffset and endLine of one layout. The bounded height test reads endLine for one limit after another, each on a new element. The restored context test does continue a text, but from a fixed offset of 40.5 and with one layout, and of the placed lines' positions it checks only the top of the first line. None of these checks feeds the end of a real page into the next one.

The document test at the end of the file does go through real pages, and it counts the phrase "crooked street" 60 times. It works on text that pdfPageText() reads back with an external tool, so it says little about which line or offset went wrong. It also reads only page 3 on its own, so it would not notice a blank last page.

I therefore want one helper, walkPages(), that does what the flow does. It lays the element out at a given width and takes the page heights in turn. For each page it keeps the context, the placed lines and the answer of hasMoreContent(), then restores the saved context and goes on. It returns as soon as nothing is left over. An element that always claims to have more would loop forever, so the helper stops after 200 pages and records a failure.

I considered building small documents and reading them through the layout report instead. The report knows where a tagged element was painted, but not which lines it showed, so a repeated line could pass. placedLines() and context() already give what a precise check needs, and the element works without a document. The helper sets atPageTop on every page, because a continued text starts at the top of its page.

The central test compares every page with the unbounded layout. A continued page places the text again from its beginning, shifted up, so its placed lines include those of earlier pages. The lines a page really shows are those from startLine to endLine. The test requires each page's startLine to equal the previous page's endLine and its startOffset to be minus the previous endOffset. After the last page, the count must equal the number of lines in the unbounded layout.

Positions need some care. bandBottom is measured from the top of the box, so I subtract startOffset before comparing it with the unbounded position, and I allow 1e-6 for rounding. The first line shown must not start above the page. I do not demand that it starts at exactly 0, because with line spacing I cannot tell from the interface whether the spacing after the previous page's last line is carried over. Requiring a top of at least zero, within rounding, holds either way.

The test also has to catch a page that stops too early. When a page has more to come, the bottom of the next line, shifted by the same startOffset, must lie below the page's height. In the other direction, the last placed line may pass the height by at most 0.01. The bounded height test already treats a shortfall of 0.01 as too much, so that margin agrees with it.

As an example, take the long paragraph at width 200 with heights of 50 and 40 in turn. If 50 holds three lines, the first page must report startLine 0 and endLine 3, and the second must report startLine 3 and a startOffset of minus the first endOffset. If the second page started at line 4 instead, the comparison of startLine with the lines already shown would fail there. I do not write the number of lines per page into the test, because it depends on the font's metrics. The same walk runs with 5 points of line spacing and with several paragraphs separated by blank lines.

The second example is "short line\nsingle" at width 400, with the page exactly as high as the first line. The present lines lay this text out once and check that both lines are last lines. The new lines expect two pages: the first places one line, and the second places two, of which only the second line is new. Each page's new line must still be marked as a last line, because a break between pages must not turn a single line into one that gets stretched. The second line ends at the same height as the first once shifted, apart from rounding.

Text without words is the opposite edge. The present lines check that it takes the minimum size of 10 by 5 and ends at line 0. In a flow it also matters that such a text asks for no further page, so I walk it with a height of 50 and expect exactly one page. In the bounded height test I add the matching question for a text with words. There must be more after a height that holds two lines, and also when the whole height is 0.01 short, but nothing more at the whole height.

Two further cases concern state kept in the element. A saved context must be a copy, so I let the first element go on to its second page and then give the same saved context to a new element. Both must reach the same end line, end offset and size. For rewind(), I walk the text to its end, rewind and walk again, and both walks must agree page by page. This matters because a flow may be laid out once to count its pages and then again to paint it.

The other alignments go through the builder's rich text, so their line numbers are in the delegate context rather than in this element's own fields. walkPages() reads those own fields and does not fit here. A separate test walks left, center and right with a height of 40, reads the builder's context from the delegate and requires each page to start where the last one ended. The final line must equal lineCount() of a plain builder text at the same width. Each page must also show at least one new line, which guarantees that the loop ends.

The restored context test keeps its fixed 40.5 and gains a comparison of every line with the unbounded layout, so an error below the first line shows as well. The document test takes the number of pages from the report and requires some text on each. I trim the text before testing it, because the reader's output may hold nothing but a form feed for a blank page. All existing checks stay as they are, and only this test code changes. The one assumption I rely on without having confirmed it is that blank lines obey the same height rule as lines with words, which the interface suggests.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/typesetting/pdf_knuth_plass_text.h"
 #include "platform/pdf/pdf_document.h"
@@ -49,6 +52,31 @@
     "The tide came in slowly over the flats while the gulls argued above the pier and the old boats "
     "leaned against their moorings, waiting for a wind that would not come before the evening bell rang "
     "across the harbour and the lamps were lit one by one along the crooked street that ran down to the sea.");
+
+// What one page's layout of a spanning text left behind.
+struct KptPage {
+  double height;                                      // the room on the page
+  KnuthPlassTextContext context;
+  std::vector<KnuthPlassRichText::PlacedLine> lines;  // earlier pages' lines included
+  bool more;
+};
+
+// Takes `e` through its pages as a flow does: lay out, ask for more, save, restore. The heights
+// are used in turn. An element that never ends fails the test instead of hanging it.
+std::vector<KptPage> walkPages(KnuthPlassRichText& e, double width, const std::vector<double>& heights) {
+  constexpr std::size_t kMaxPages = 200;
+  const pdf::PdfLayoutContext context{&kptTheme(), pdf::kPdfInfinity, true};
+  std::vector<KptPage> pages;
+  while (pages.size() < kMaxPages) {
+    const double height = heights[pages.size() % heights.size()];
+    e.layout(context, {0, width, 0, height});
+    pages.push_back({height, e.context(), e.placedLines(), e.hasMoreContent()});
+    if (!pages.back().more) return pages;
+    e.restoreContext(*e.saveContext());
+  }
+  ADD_FAILURE() << "the text does not end within " << kMaxPages << " pages";
+  return pages;
+}
 
 TEST(KnuthPlassRichText, EmptyOrWhiteSpaceGivesTheConstrainedZeroSize) {
   // The no-break space, the byte order mark and the em space count as white space here, just like
@@ -60,6 +88,9 @@
     EXPECT_EQ(e->box().size(), QSizeF(10, 5));
     EXPECT_EQ(e->context().endOffset, 0);
     EXPECT_EQ(e->context().endLine, 0);
+    // Nor does such a text ask a flow for a second page.
+    KnuthPlassRichText spanning(spanOf(text), PdfTextAlign::justify, PdfTextOverflow::span);
+    EXPECT_EQ(walkPages(spanning, 200, {50.0}).size(), 1u);
   }
 }
 
@@ -101,6 +132,50 @@
   EXPECT_NEAR(l[2].bandBottom - l[2].height, l[0].bandBottom + 5 + 20, 1e-9);
 }
 
+TEST(KnuthPlassRichText, PagesShowEveryLineOnceAndInOrder) {
+  struct Case {
+    const char* name;
+    PdfTextSpan text;
+  };
+  const std::vector<Case> cases = {
+      {"one paragraph", spanOf(kLorem)},
+      {"line spacing", spanOf(kLorem, 12, 5)},
+      {"paragraphs and blank lines", spanOf(kLorem + QStringLiteral("\n\n\n") + kLorem + QStringLiteral("\n") + kLorem)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto all = laidOut(c.text, {0, 200, 0, pdf::kPdfInfinity})->placedLines();
+    KnuthPlassRichText e(c.text, PdfTextAlign::justify, PdfTextOverflow::span);
+    const auto pages = walkPages(e, 200, {50.0, 40.0});
+    ASSERT_GT(pages.size(), 2u);
+    int shown = 0;
+    double used = 0;
+    for (const KptPage& p : pages) {
+      EXPECT_EQ(p.context.startLine, shown);
+      EXPECT_EQ(p.context.startOffset, -used);
+      ASSERT_GT(p.context.endLine, shown);
+      ASSERT_EQ(p.lines.size(), std::size_t(p.context.endLine));
+      ASSERT_LE(p.lines.size(), all.size());
+      // The same lines as without pages, only shifted.
+      for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        EXPECT_NEAR(p.lines[i].bandBottom - p.context.startOffset, all[i].bandBottom, 1e-6);
+        EXPECT_EQ(p.lines[i].words, all[i].words);
+        EXPECT_EQ(p.lines[i].isLastLine, all[i].isLastLine);
+      }
+      // What the page shows lies within it, and the next line would not have fitted.
+      EXPECT_GE(p.lines[shown].bandBottom - p.lines[shown].height, -1e-6);
+      EXPECT_LE(p.lines.back().bandBottom, p.height + 0.01);
+      EXPECT_EQ(p.more, p.lines.size() < all.size());
+      if (p.lines.size() < all.size()) {
+        EXPECT_GT(all[p.lines.size()].bandBottom + p.context.startOffset, p.height - 1e-6);
+      }
+      shown = p.context.endLine;
+      used = p.context.endOffset;
+    }
+    EXPECT_EQ(std::size_t(shown), all.size());
+  }
+}
+
 TEST(KnuthPlassRichText, BoundedHeightPlacesOnlyWholeBands) {
   // An unbounded layout supplies the true line positions, so the limits below need no font metrics
   // written into the test.
@@ -119,6 +194,11 @@
   // The last argument marks the top of a page. There the first line is placed although 3 is too
   // low for it; otherwise an element that never fits could not make progress.
   EXPECT_EQ(laidOut(spanOf(kLorem), {0, 200, 0, 3}, PdfTextOverflow::visible, true)->context().endLine, 1);
+  // A spanning text has more to show until its last line fits as well.
+  const double whole = lines.back().bandBottom;
+  EXPECT_TRUE(laidOut(spanOf(kLorem), {0, 200, 0, second}, PdfTextOverflow::span)->hasMoreContent());
+  EXPECT_TRUE(laidOut(spanOf(kLorem), {0, 200, 0, whole - 0.01}, PdfTextOverflow::span)->hasMoreContent());
+  EXPECT_FALSE(laidOut(spanOf(kLorem), {0, 200, 0, whole}, PdfTextOverflow::span)->hasMoreContent());
 }
 
 TEST(KnuthPlassRichText, OneLineParagraphsAreNeverStretched) {
@@ -128,6 +208,16 @@
   for (const auto& l : e->placedLines()) EXPECT_TRUE(l.isLastLine);
   // laidOut() uses the overflow mode visible by default, not span.
   EXPECT_FALSE(e->canSpan());
+  // A page as high as one line breaks between the paragraphs; each stays a last line.
+  const auto lines = e->placedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  KnuthPlassRichText spanning(spanOf(QStringLiteral("short line\nsingle")), PdfTextAlign::justify, PdfTextOverflow::span);
+  const auto pages = walkPages(spanning, 400, {lines[0].bandBottom});
+  ASSERT_EQ(pages.size(), 2u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(pages[i].lines.size(), i + 1);
+    EXPECT_TRUE(pages[i].lines[i].isLastLine);
+  }
 }
 
 TEST(KnuthPlassRichText, RestoredContextStartsAboveTheBox) {
@@ -148,9 +238,49 @@
   // The text is placed again from its beginning, shifted up by the 40.5 already shown, so the
   // first line's top lies above the box.
   EXPECT_NEAR(lines[0].bandBottom - lines[0].height, -40.5, 1e-9);
+  // The lines after it are shifted by the same amount.
+  const auto all = laidOut(spanOf(kLorem), {0, 200, 0, pdf::kPdfInfinity})->placedLines();
+  ASSERT_EQ(lines.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(lines[i].bandBottom, all[i].bandBottom - 40.5, 1e-6) << i;
   EXPECT_TRUE(e.canSpan());
   EXPECT_TRUE(e.context().toString().startsWith(QStringLiteral("KnuthPlassTextContext(offset: -40.5 -> ")))
       << e.context().toString().toStdString();
+}
+
+TEST(KnuthPlassRichText, SavedContextContinuesInAnotherElement) {
+  const pdf::PdfLayoutContext context{&kptTheme(), pdf::kPdfInfinity, true};
+  KnuthPlassRichText first(spanOf(kLorem), PdfTextAlign::justify, PdfTextOverflow::span);
+  first.layout(context, {0, 200, 0, 50});
+  ASSERT_TRUE(first.hasMoreContent());
+  const int endLine = first.context().endLine;
+  const double endOffset = first.context().endOffset;
+  const auto saved = first.saveContext();
+  // The first element moves on; the saved context still tells where its first page ended.
+  first.restoreContext(*saved);
+  first.layout(context, {0, 200, 0, 40});
+  KnuthPlassRichText second(spanOf(kLorem), PdfTextAlign::justify, PdfTextOverflow::span);
+  second.restoreContext(*saved);
+  second.layout(context, {0, 200, 0, 40});
+  EXPECT_EQ(second.context().startLine, endLine);
+  EXPECT_EQ(second.context().startOffset, -endOffset);
+  EXPECT_EQ(second.context().endLine, first.context().endLine);
+  EXPECT_EQ(second.context().endOffset, first.context().endOffset);
+  EXPECT_EQ(second.box().size(), first.box().size());
+}
+
+TEST(KnuthPlassRichText, RewindStartsTheTextAgain) {
+  KnuthPlassRichText e(spanOf(kLorem), PdfTextAlign::justify, PdfTextOverflow::span);
+  const auto before = walkPages(e, 200, {50.0, 40.0});
+  ASSERT_GT(before.size(), 1u);
+  e.rewind();
+  const auto after = walkPages(e, 200, {50.0, 40.0});
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].context.startLine, before[i].context.startLine) << i;
+    EXPECT_EQ(after[i].context.endLine, before[i].context.endLine) << i;
+    EXPECT_EQ(after[i].context.startOffset, before[i].context.startOffset) << i;
+    EXPECT_EQ(after[i].context.endOffset, before[i].context.endOffset) << i;
+  }
 }
 
 TEST(KnuthPlassRichText, OtherAlignmentsAreTheBuildersRichText) {
@@ -177,6 +307,31 @@
     e.layout(context, {0, 200, 0, 40});
     builder.layout(context, {0, 200, 0, 40});
     EXPECT_EQ(e.box().size(), builder.box().size());
+  }
+}
+
+TEST(KnuthPlassRichText, OtherAlignmentsContinueWhereThePageEnded) {
+  const pdf::PdfLayoutContext context{&kptTheme(), pdf::kPdfInfinity, true};
+  for (PdfTextAlign align : {PdfTextAlign::left, PdfTextAlign::center, PdfTextAlign::right}) {
+    pdf::PdfRichText builder(spanOf(kLorem), pdf::PdfRichTextOptions{align, std::nullopt, PdfTextOverflow::span, 0, std::nullopt});
+    builder.layout(context, {0, 200, 0, pdf::kPdfInfinity});
+    KnuthPlassRichText e(spanOf(kLorem), align, PdfTextOverflow::span);
+    int shown = 0;
+    // Every page has to show a new line, so the loop ends.
+    for (;;) {
+      e.layout(context, {0, 200, 0, 40});
+      const auto saved = e.saveContext();
+      const auto* kp = dynamic_cast<const KnuthPlassTextContext*>(saved.get());
+      ASSERT_TRUE(kp && kp->delegate);
+      const auto* page = dynamic_cast<const pdf::PdfRichTextContext*>(kp->delegate.get());
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->startLine, shown);
+      ASSERT_GT(page->endLine, shown);
+      shown = page->endLine;
+      if (!e.hasMoreContent()) break;
+      e.restoreContext(*saved);
+    }
+    EXPECT_EQ(shown, builder.lineCount());
   }
 }
 
@@ -287,6 +442,12 @@
   // that hold no marker.
   EXPECT_EQ(flat.count(QStringLiteral("crooked street")), 60);
   EXPECT_GE(pdf::testing::pdfPageText(*bytes, 3).value_or(QString()).size(), 10);
+  // No page is blank, the last one included.
+  const int pageCount = int(doc.report().pages().size());
+  ASSERT_GE(pageCount, 3);
+  for (int p = 1; p <= pageCount; ++p) {
+    EXPECT_FALSE(pdf::testing::pdfPageText(*bytes, p).value_or(QString()).trimmed().isEmpty()) << p;
+  }
 }
 
 }  // namespace
